A picture item bound to a column shows that column's picture only when its band reads from a query and the column holds the image itself. On a band fed by an in-memory table the column is ignored, and so is a text column that names a picture file, so per-row photos cannot be printed in either case. Picture items should read their column from the in-memory table too. From both sources they should accept the name of a BMP, JPEG, GIF or PNG file, found under the same folder rules as the item's own file. When the name gives no usable picture, the picture already chosen should stay.

The last step of a picture item's `Fill_Value` looks at `f_parent->Query` and nothing else. If the query has the column `Fld_Name_Arab`, the code asks the column's value for its stream and copies that stream into `value`. There is no branch for a band without a query, so `Data_table` is never consulted for pictures. `Fill_From_Source`, which serves the ordinary fields, does have that branch. The same field name therefore fills a text item from an in-memory table but does nothing for a picture item.

The second limit is in the stream test. `Asstream()` gives nil unless the value is `IS_IMAGE`, so a text column never gets past the `if`. Keeping file names in a text column is a common way to attach photos to rows, and it is probably the easiest way for an in-memory table. Supporting the table without supporting names would solve only half of the need.

Take a band with no query, whose table has a column `PHOTO`, whose `Current_Row()` is -1 and whose first row holds the text `photos/a.png`. Today the query test fails and `value` keeps the item's own file picture, or stays empty if there is none. With the new code the row becomes `std::max(0, -1)`, which is 0. The text is then resolved to a path, and the bytes of `a.png` replace the starting picture, provided that the file exists and is a picture.

Now put the same text in a text column of a query. Today `Asstream()` answers nil and the starting picture remains. Afterwards `a.png` is loaded here as well. This is the one visible change for bands that already have a query, and it happens only when the text really names a usable picture file. A query column of type `IS_IMAGE` follows the same path as before: its stream is copied as it stands, even when it is empty.

For the table lookup I prefer one shared helper to a second copy. `Fill_From_Source` already knows that the column must exist and that a negative current row reads row 0. `Get_Table_Cell` takes over exactly those rules and answers null when there is no table or no such column. `Fill_From_Source` then assigns the cell when there is one, so ordinary fields get the same value as now, and the two kinds of item cannot drift apart on which row they read.

Calling `Fill_From_Source` from the picture item would look shorter, but it does not fit. It also runs the value event, the item event and the calculated expression, and it assigns the cell to the value directly. The picture item has its own order, in which the item event and then the value event come before the column, and the value event ends the search. Keeping that order means sharing only the cell lookup.

For names I use `Resolve_File_Name`, which is already how a picture item turns a name into a path. It looks in the program folder and the session's data folder, and it answers an empty string when it finds nothing there. A name from a column therefore follows the same folder rules as a name set in the design, and no second set of rules appears. The text is trimmed first, because padded text columns are plausible and trailing blanks would otherwise spoil the lookup.

A column text is less predictable than a design setting, so the loader is stricter. A text such as `photos` may resolve to a folder, and `is_regular_file` turns that away before any read. A text may also happen to match a file that is no picture. `Stream_Image_Type` recognises BMP, JPEG, GIF and PNG from the first bytes, and it answers `stAny` for the rest, which I treat as no picture. I set the position to 0 before that call, because I should not depend on where `loadfromfile` leaves it.

`loadfromfile` throws `std::system_error` when a file cannot be read. One locked photo should not stop a whole report, least of all a report over a query whose text column is simply ignored today. I catch that exception in the loader and answer false, and this is why `<system_error>` is included by name. The bytes go into a local `T_Stream`, so a failed load never touches `value`, and the starting picture survives. `Asstream` copies the contents, so the local stream may safely end with the function.

Only `IS_TEXT` and `IS_MEMO` values count as names. A number or a date bound to a picture item by mistake still does nothing, instead of sending its text to the file system. The query also keeps its precedence: when a band has both sources and the query lacks the column, the table is not tried, as `Fill_From_Source` already does. A picture and an ordinary field with the same name thus always look in the same source.

Two comments need attention. The one in `Fill_Value` speaks of a picture found in the query's column, which becomes too narrow, and its plain mention of the file becomes ambiguous once a column can name a file as well. The overview at the top of the source gains a sentence saying that a picture's column may hold either the picture or its file name. The cost is one path lookup for each filled picture that has a text column, plus one file read when the name resolves, which seems acceptable for a printed picture.

Tests should cover a table cell that names an existing picture, with the current row at -1 and at a later row, and the same name in a query's text column. They should also check that the item's own file picture remains for an unknown name, a folder name and a file that is no picture. An `IS_IMAGE` cell in a table should be copied directly. For that case it still has to be checked that `Get_Cell_Value` hands back an `IS_IMAGE` value for image columns, which is probably so. Finally, an ordinary text field read from a table should give the same result as before.

@@ -4,7 +4,8 @@
  * fill its value where the kind has one, and uses Init_Element to copy the item's look and link
  * the element back to it. Fill_Value takes a given value as it stands, or else gathers one from
  * captions, host controls, the band's data source and events, where a later source can overwrite
- * an earlier one. Field items remember the last value filled, so AsText, AsNum and the other
+ * an earlier one. The column of a picture item may hold the picture itself or the name of its file.
+ * Field items remember the last value filled, so AsText, AsNum and the other
  * readers mean something only after a fill. The closing functions order a list of items and mask
  * elements whose code is secured.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "database/data_table.h"
 #include "database/fields.h"
@@ -49,6 +51,44 @@
   std::replace(text.begin(), text.end(), '\r', ' ');
   std::replace(text.begin(), text.end(), '\n', ' ');
   value.AsText(text);
+}
+
+// The cell of the column in the band's in-memory table; null when the band has no table or the
+// table lacks the column. A negative current row, as before the first move, reads row 0.
+std::unique_ptr<O_Value> Get_Table_Cell(const O_BLOCK& band, const std::string& fld) {
+  if (band.Data_table == nullptr || band.Data_table->Get_Col_Index(fld) < 0) return nullptr;
+  const int row = std::max(0, band.Data_table->Current_Row());
+  return band.Data_table->Get_Cell_Value(fld, row);
+}
+
+// Loads the picture file a column's text names, found by the same rules as the item's own file.
+// Such a text may be anything, so a folder, a file that cannot be read and a file that is no known
+// kind of picture all answer false instead of stopping the report.
+bool Load_Named_Picture(const O_Picture_Item& item, const std::string& name, T_Stream& picture) {
+  const std::string path = item.Resolve_File_Name(Trim_Text(name));
+  std::error_code ec;
+  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
+  try {
+    picture.loadfromfile(path);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  // The kind is told from the first bytes, so the stream has to stand at its start.
+  picture.Position(0);
+  return Stream_Image_Type(picture) != t_stream_Type::stAny;
+}
+
+// Puts the picture of a column into `value`: an image column's own stream, or the file named by a
+// text or memo column. Where the column gives no picture, `value` keeps the one it has.
+void Take_Column_Picture(const O_Picture_Item& item, O_Value& column, O_Value& value) {
+  if (const T_Stream* stream = column.Asstream()) {
+    value.Asstream(stream);
+    return;
+  }
+  const T_Data_Type type = column.Data_Type();
+  if (type != T_Data_Type::IS_TEXT && type != T_Data_Type::IS_MEMO) return;
+  T_Stream picture;
+  if (Load_Named_Picture(item, column.AsText(), picture)) value.Asstream(&picture);
 }
 
 }  // namespace
@@ -426,11 +466,8 @@
         else
           value.Assign_Value(&column->Value());
       }
-    } else if (band->Data_table != nullptr && band->Data_table->Get_Col_Index(fld) >= 0) {
-      // A negative current row, as before the first move, reads row 0.
-      const int row = std::max(0, band->Data_table->Current_Row());
-      if (const std::unique_ptr<O_Value> cell = band->Data_table->Get_Cell_Value(fld, row))
-        value.Assign_Value(cell.get());
+    } else if (const std::unique_ptr<O_Value> cell = Get_Table_Cell(*band, fld)) {
+      value.Assign_Value(cell.get());
     }
   }
   if (const T_Rep_Value_Event& event = Data_Event(language)) event(value);
@@ -702,8 +739,8 @@
   }
   Load_Picture();
   // The file's picture is only the starting value: the item event may replace it, then the value
-  // event, which ends the search, or else a picture found in the query's column. The file is used
-  // for the first language only, while the Arab events run for either one.
+  // event, which ends the search, or else a picture found through the band's column. The item's own
+  // file is used for the first language only, while the Arab events run for either one.
   if (Is_First_Language(language) && f_picture->Size() > 0) value.Asstream(f_picture.get());
   if (Get_Item_Data_Arab_Event) Get_Item_Data_Arab_Event(*this, value);
   if (Get_Data_Arab_Event) {
@@ -711,9 +748,13 @@
     return;
   }
   if (f_parent == nullptr || Trim_Text(Fld_Name_Arab).empty()) return;
+  // As for the other fields, a query takes precedence over the in-memory table, which is not tried
+  // even if the query lacks the column.
   if (f_parent->Query != nullptr) {
     if (const std::unique_ptr<O_Fld> column = f_parent->Query->Fld_is_Exist(Fld_Name_Arab))
-      if (T_Stream* stream = column->Value().Asstream()) value.Asstream(stream);
+      Take_Column_Picture(*this, column->Value(), value);
+  } else if (const std::unique_ptr<O_Value> cell = Get_Table_Cell(*f_parent, Fld_Name_Arab)) {
+    Take_Column_Picture(*this, *cell, value);
   }
 }
 
